The record file tests read damaged and intact files only through a path on disk. `TScoresTable` can also decipher a record file whose bytes are already in memory, and it takes an optional name that decides whether a checksum mismatch is told. These tests never exercise that way in. Please cover it: intact bytes must give the text back silently, a bad count byte must be refused, and very short files must give the same results as they do from disk. A mismatch must be told once per name, and not at all without a name.

The fixture's `Read` helper calls `table_.ReadText(path, text)` between two stream captures, so each check that goes through it starts from a file on disk. `TScoresTable` also declares `TextOfFile`, which is described as `ReadText` on bytes already in memory. It takes one more argument, `fileForMessages`: the mismatch line is told once per value of that argument, and not at all when the value is empty. The `Read` helper has no way to pass such a name, so that rule goes unchecked here.

The gap matters because the in-memory reader has a contract that `ReadText` cannot show. `ReadText` takes a path and no separate message name, so it has no silent mode that a test could ask for. If an unnamed read began to print, or a named one stopped printing, checks that go through `Read` would probably still pass. A caller that only wants to know whether some bytes are readable would then put a surprising line on stderr.

I want the new reads held to the same standard as the old ones, which means capturing both streams and insisting that stdout stays empty. Copying the capture code into a second helper would work, but the stdout rule would then live in two places and could drift. Instead I move the capturing into a static template, `Captured`, which takes any callable that performs one read. `Read` keeps its signature and becomes a single call to it, so the tests that use `Read` need no change. `ReadBytes` is the matching one-line helper for `TextOfFile`.

`ReadBytes` takes the message name as a required parameter rather than giving it a default. The name is what decides whether a line may appear, so I prefer that each call states it. A vector of bytes converts implicitly to the `std::span<const std::uint8_t>` that `TextOfFile` takes, so the helper needs no extra include and the call sites stay short.

For intact files, the natural place is the round-trip loop, which already has the expected text and a freshly written file for each length. After the read from disk, I pass `ReadRaw(path)` to `ReadBytes` and expect the same text and no output. I pass `path` as the name on purpose: with an empty name, a false mismatch would be silent, and the check on `printed` would prove little. At length 0 the expected text is empty and the reader must still return true, and at length 21 the same 21 random bytes must come back.

The rule about names needs its own test. I build the bytes with `EncodeRecordFile` and `RecordFileKey()`, so no file is involved, and flip the top bit of the last byte. The CRC is stored least significant byte first, so the stored value becomes `crc ^ 0x80000000u` while the computed one remains `crc`. Printed as signed numbers, exactly one of them is negative. The expected line is therefore fully determined by the text, and I compare the whole line rather than only its beginning.

The order of the reads in that test is what gives it its strength. An unnamed read comes first and must be silent, then the first name gives the line, and the same name again gives nothing. Another unnamed read is silent, a second name gives the same line once more, and a last read under the first name is still silent. An implementation that remembers only the most recent name would fail on that last step, and one that treats the empty name like any other would fail on the first. In all six reads the result is false and the deciphered text is still handed back, as `RecordStatus::kCrcMismatch` describes.

The refusal for a bad count byte is a different branch, because there the text handed back is the raw file rather than anything deciphered. The existing test already holds `bytes` and the result of the disk read in `back`, so I send the same bytes through memory and expect false, no line, and a text equal to `back`. Here too I give a name, so that the silence comes from the kind of refusal and not from a missing name.

The short-file table already states for each case whether the read succeeds and whether a line appears, so the in-memory read can use the same `c.ok` and `c.diagnostic`. The one trap is the name. If I passed `path` again, the disk read just before it would probably have used up the single line for that name, and a case with a diagnostic would then look silent. A separate leaf, `short-bytes.dat`, avoids that, and no file of that name has to exist.

The names come from `PathOf`, which puts them below the scratch folder. That folder is unique for each use, so a name from an earlier test in the same process cannot already count as told, even when the tests are repeated in one run. I also start each in-memory read with a fresh, empty string. `ReadText` is documented as appending the file to the text before replacing it, and what happens to text that is already there is not the question these cases ask.

@@ -253,17 +253,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // ReadText with what it prints on stderr; nothing may go to stdout, which is the output
+    // Runs one read with what it prints on stderr; nothing may go to stdout, which is the output
     // of the tools that read record files.
-    bool Read(const std::string& path, std::string& text, std::string& printed) const {
+    template <typename Reader>
+    static bool Captured(Reader read, std::string& printed) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // Both captures are started before and fetched after the read, so anything ReadText prints
-        // on either stream is caught.
-        const bool ok = table_.ReadText(path, text);
+        // Both captures are started before and fetched after the read, so anything it prints on
+        // either stream is caught.
+        const bool ok = read();
         printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         return ok;
+    }
+
+    // ReadText on a file on disk.
+    bool Read(const std::string& path, std::string& text, std::string& printed) const {
+        return Captured([&] { return table_.ReadText(path, text); }, printed);
+    }
+
+    // TextOfFile on bytes in memory; a mismatch is told under the name `fileForMessages`.
+    bool ReadBytes(const std::vector<std::uint8_t>& bytes, const std::string& fileForMessages,
+                   std::string& text, std::string& printed) const {
+        return Captured([&] { return table_.TextOfFile(bytes, text, fileForMessages); }, printed);
     }
 
     ScratchFolder scratch_{"record"};
@@ -303,6 +315,11 @@
         ASSERT_TRUE(Read(path, back, printed)) << length;
         EXPECT_EQ(back, text) << length;
         EXPECT_EQ(printed, "");
+        // The same bytes from memory, with a name so that a false mismatch would be told.
+        std::string fromMemory;
+        ASSERT_TRUE(ReadBytes(ReadRaw(path), path, fromMemory, printed)) << length;
+        EXPECT_EQ(fromMemory, text) << length;
+        EXPECT_EQ(printed, "") << length;
     }
 }
 
@@ -345,6 +362,31 @@
     WriteRaw(other, bytes);
     EXPECT_FALSE(Read(other, back, printed));
     EXPECT_EQ(printed.rfind("CRC error! ", 0), 0u);
+}
+
+TEST_F(RecordFileOnDisk, MismatchInMemoryIsToldOncePerNameAndNotAtAllWithoutOne) {
+    const std::string text = "level\t7\n";
+    auto bytes = EncodeRecordFile(text, RecordFileKey());
+    bytes.back() ^= 0x80;  // the most significant byte of the stored CRC
+    const std::uint32_t crc = Crc(text);
+    const std::string line =
+        "CRC error! " + std::to_string(static_cast<std::int32_t>(crc ^ 0x80000000u)) +
+        " != " + std::to_string(static_cast<std::int32_t>(crc)) + "\n";
+
+    struct Step {
+        std::string name;
+        bool told;
+    };
+    const std::string first = PathOf("first.dat"), second = PathOf("second.dat");
+    // The last step returns to the first name: every name told is remembered, not just the latest.
+    const Step steps[] = {{{}, false},    {first, true},  {first, false},
+                          {{}, false},    {second, true}, {first, false}};
+    for (const Step& step : steps) {
+        std::string back, printed;
+        EXPECT_FALSE(ReadBytes(bytes, step.name, back, printed)) << step.name;
+        EXPECT_EQ(back, text) << step.name;
+        EXPECT_EQ(printed, step.told ? line : std::string()) << step.name;
+    }
 }
 
 TEST_F(RecordFileOnDisk, EveryFlippedCiphertextByteFailsWithoutHarm) {
@@ -395,6 +437,11 @@
     EXPECT_EQ(printed, "");
     // As with other refusals, the text returned is the raw file bytes.
     EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+    // Bytes in memory are refused in the same way, and without a line although they have a name.
+    std::string fromMemory;
+    EXPECT_FALSE(ReadBytes(bytes, path, fromMemory, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fromMemory, back);
 }
 
 struct ShortFileCase {
@@ -422,6 +469,12 @@
         EXPECT_EQ(Read(path, back, printed), c.ok) << c.bytes.size();
         EXPECT_EQ(back, "") << c.bytes.size();
         EXPECT_EQ(!printed.empty(), c.diagnostic) << c.bytes.size();
+        // From memory under another name, as the read above may have used up the line for `path`.
+        std::string fromMemory;
+        EXPECT_EQ(ReadBytes(c.bytes, PathOf("short-bytes.dat"), fromMemory, printed), c.ok)
+            << c.bytes.size();
+        EXPECT_EQ(fromMemory, "") << c.bytes.size();
+        EXPECT_EQ(!printed.empty(), c.diagnostic) << c.bytes.size();
     }
 }
 
